The tests of the message table prepare their data files in two places: the fixture's load step and MissingBlockLoadsNothing each compile a description text, store it on the sandbox's C: drive and open it again. Each repeats the file's name in several spellings that must agree. That preparation should be stated once, with both checks testing exactly what they test today, so that the copies cannot drift apart.

MessageTableTest::Load compiles its items under the source name "messages.xpds", builds the host path drive_c/messages.xpd, creates the directory, writes the bytes through a temporary stream, and opens u"C:\\messages.xpd". MissingBlockLoadsNothing does the same with "other.xpds", "other.xpd" and u"C:\\other.xpd". It cannot go through Load, because Load always wraps its items in a "MessageStr" entry and this test needs a file without that block. So the preparation is copied, and each copy spells its file name three times. If the host path or the C: path changes without the other, Xpd_Open looks for a file that was not written.

I give the fixture a helper, OpenCompiled, that takes a name without extension and a complete description text and returns the open XpdFile. It derives the source name, the host path and the C: path from that one name. Load keeps the "MessageStr" wrapping and passes "messages", while the test passes "other" and its own text. Another way is to give Load the entry name as a parameter. I prefer not to, because the test makes its own fatal check on the opened file before it calls the loader, and a BOOL result from Load would hide that step.

For Load("  item \"M420\" \"done\"\n"), the present lines compile an entry "MessageStr" with that single item, write it to drive_c/messages.xpd and open C:\messages.xpd. With the helper, the name "messages" gives the same source name, the same host path and the same C: path, and the text is the same string. For the name "other", the text with the "OtherStr" entry ends up in drive_c/other.xpd and is opened as C:\other.xpd, as it is now.

One order does change. Today the test writes other.xpd before it loads the valid table, and then only opens it afterwards. With the helper, the file is compiled, written and opened after the valid table is loaded. The two files have different names, so neither write touches the other, and the order that matters stays: the table with "done" is loaded first and the file without the block second. The final null for message 420 therefore still shows that the failed load discards the earlier text. The helper must also finish writing before it opens the file, so the temporary stream and its comment move into it unchanged.

The checks on the opened file stay with their callers, since they differ: Load uses EXPECT_NE because it returns a BOOL, and the test uses ASSERT_NE. Closing the file stays with them too, and the helper's comment says so. I build the C: path from path.filename().u16string(), which gives the char16_t text that Xpd_Open takes. Xpd_Open probably copies the path into its own record, as the XpdFile structure holds one, so a temporary string is enough. No new test is needed, because the existing assertions already cover both uses of the helper.

@@ -1017,21 +1017,24 @@
         Dvcx_FreeMessageTable();
         SandboxTest::TearDown();
     }
-    // Compiles the items into a data file, loads the table from it and returns the loader's
-    // answer. Each item must end with a line feed, because the closing brace is added directly
-    // behind them.
-    BOOL Load(const std::string& items)
+    // Compiles a complete description text into the data file `stem`.xpd on the sandbox's C: drive
+    // and opens it there. The caller checks the result and closes the file.
+    XpdFile* OpenCompiled(const std::string& stem, const std::string& text)
     {
-        const std::vector<uint8_t> data =
-            xpdc::CompileText("messages.xpds", "layout description\nentry \"MessageStr\" text {\n" + items + "}\n")
-                .bytes;
-        const fs::path path = fs::path(sandbox_) / "drive_c" / "messages.xpd";
+        const std::vector<uint8_t> data = xpdc::CompileText((stem + ".xpds").c_str(), text).bytes;
+        const fs::path path = fs::path(sandbox_) / "drive_c" / (stem + ".xpd");
         fs::create_directories(path.parent_path());
         // The temporary stream is closed at the end of the statement, so the data is written out
         // before Xpd_Open reads the same file under its C: path.
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-        XpdFile* file = Xpd_Open(u"C:\\messages.xpd", 0);
+        return Xpd_Open((u"C:\\" + path.filename().u16string()).c_str(), 0);
+    }
+    // Loads the table from a data file of the given items and returns the loader's answer. Each
+    // item must end with a line feed, because the closing brace is added directly behind them.
+    BOOL Load(const std::string& items)
+    {
+        XpdFile* file = OpenCompiled("messages", "layout description\nentry \"MessageStr\" text {\n" + items + "}\n");
         EXPECT_NE(file, nullptr);
         const BOOL loaded = Dvcx_LoadMessageTable(file);
         // The file is closed before a test looks up a message, so the table may not keep pointers
@@ -1062,17 +1065,10 @@
 
 TEST_F(MessageTableTest, MissingBlockLoadsNothing)
 {
-    const std::vector<uint8_t> data =
-        xpdc::CompileText("other.xpds", "layout description\nentry \"OtherStr\" text {\n  item \"M420\" \"x\"\n}\n")
-            .bytes;
-    const fs::path path = fs::path(sandbox_) / "drive_c" / "other.xpd";
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
     // A valid table is loaded first, on purpose. The failed load that follows must also discard
     // it, and the null for 420 at the end can show this just because "done" was there before.
     ASSERT_TRUE(Load("  item \"M420\" \"done\"\n"));
-    XpdFile* file = Xpd_Open(u"C:\\other.xpd", 0);
+    XpdFile* file = OpenCompiled("other", "layout description\nentry \"OtherStr\" text {\n  item \"M420\" \"x\"\n}\n");
     ASSERT_NE(file, nullptr);
     EXPECT_FALSE(Dvcx_LoadMessageTable(file));
     Xpd_Close(file);
